The picture window can be scrolled only with the mouse, although Escape already works there from the keyboard. Let the arrow keys, Page Up and Page Down scroll a picture larger than its window by the same steps as its scroll bars. Home and End should go to the top and bottom. Key combinations with Ctrl must keep reaching the main window's menu shortcuts.

In `keyPressEvent`, Escape is the only key that the window handles for itself: it calls `OnCloseButton` and returns. Any other key goes straight on to the part that serves the main window's menu shortcuts. An arrow key or Page Down therefore does not move the view, even when the picture is larger than the window. Someone looking over a large picture has to go back to the mouse for each move.

The window already has the two scroll bars `m_hbar` and `m_vbar`, and `triggerAction` on a `QAbstractSlider` performs exactly the moves wanted here: single step, page step, to minimum and to maximum. I prefer this to calculating a new position and passing it to `SetScroll`. That would need the step sizes a second time, and keys and bars could drift apart if one of them were changed later. With `triggerAction`, the bar applies its own steps, stops at its own range and emits `valueChanged` as it does for a mouse click. The view should follow that signal already, since scrolling with the bars depends on it.

The translation from key to bar and action goes into a small function, `ScrollOfKey`, so that `keyPressEvent` stays short. For `Qt::Key_Down` it gives `Qt::Vertical` with `SliderSingleStepAdd`. Today that key passes the Escape test and nothing scrolls; with the new lines `m_vbar` moves one single step down and the handler returns. `Qt::Key_End` gives `Qt::Vertical` with `SliderToMaximum`, so the view goes to the bottom while its horizontal position stays. A key such as `Qt::Key_G` gives `SliderNoAction` and continues to the shortcut part as before.

Modifiers need care, because the shortcut part comes after the new check. Ctrl+Home also maps to `SliderToMinimum`, but the check refuses Ctrl, Alt and Meta, so the combination goes on to the menu shortcuts as it does now. I do not demand that no modifier at all is set, because Qt marks keys from the numeric keypad with `KeypadModifier`, and the arrows there should scroll too. Shift with an arrow key scrolls as well, which does no harm. If the picture fits the window, the bar's range should hold a single position, so the action changes nothing. I leave out plus and minus for zooming: `OnZoomIn` may also cut out the scope, and a held key that repeats could start that by accident.

A test should open a picture larger than its window, send key events to the window and compare `m_scroll` before and after. Down and then Up should return to the starting point, and End followed by another Down should stay at the last position. Home should set the vertical position to 0 and leave the horizontal one alone. One case should send Ctrl+End and check that `m_scroll` does not change. Another should use a picture that fits and check that an arrow key leaves `m_scroll` as it is.

@@ -74,6 +74,28 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     return base;
+}
+
+// The scroll bar that a key moves and what it does there; SliderNoAction for a key that does not
+// scroll.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+KeyScroll ScrollOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default: return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+    }
 }
 
 } // namespace
@@ -713,6 +735,14 @@
         OnCloseButton();
         return;
     }
+    // The scroll bars carry out the move themselves, so keys and bars share steps and limits. Keys
+    // with Ctrl, Alt or Meta are left to the shortcuts below.
+    const KeyScroll scroll = ScrollOfKey(e->key());
+    if (scroll.action != QAbstractSlider::SliderNoAction &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        (scroll.bar == Qt::Horizontal ? m_hbar : m_vbar)->triggerAction(scroll.action);
+        return;
+    }
     // The main window's menu shortcuts (Ctrl+R, Ctrl+S, ...) also work with a picture window
     // in front.
     CMainFrame* frame = nullptr;
